The job safety tests can miss damage. An import that is refused as busy or stopped is judged only by how many files the job holds, an import is stopped at only one point, and import is the only change tried while another program writes. A refused open that created an empty file under a missing name would also go unnoticed. The tests should compare the job's readable content, cover the other points at which an import can stop, cover plan, limits, header and rename under a foreign lock, and show that an interrupted import can be finished afterwards.

The purpose of these tests is that a job comes out of a refusal exactly as it went in. Several of them check something much weaker than that. After a busy import, the test asks only whether `StateOf(*job).Files().size()` is 0. After a stopped import, it asks only whether that size is 0 or 1. A leftover audit entry, a half-written record or a changed limit would pass both checks.

So the first thing I need is one description of a job that can be taken before and after and compared whole. I want a helper, `ContentOf`, that reads the job through its public calls (`Read`, `ReadHeader`, `ReadLimitLog` and `ReadAudit`) and returns a vector of text lines. There are lines for files, records, fibres, header fields, kept limits and audit entries. A vector of strings compares with a plain `EXPECT_EQ`, and a failure prints readable text.

The obvious alternative is to compare the file's bytes, as the test for files that are no job already does. That is right for a file that must not be touched at all. For a write that begins and is rolled back, however, identical bytes are a promise about SQLite's pages and not about the job. What `ImportScope` promises for a whole import is that a stop leaves the job as it was, so content is the right level there. I keep byte comparison where it stands.

I also leave ids out of the lines, because the store declares them as its own and allows gaps between them. Records are named through `RecordReference`, which counts files in import order. I do not include the SHA-256 or the raw file bytes either. The name and record count of a file, together with its records, are enough for the small files these tests build.

The test for files that are no job has a quieter hole. For `missing.kavjob`, `ReadBytes` opens a file that is not there and returns an empty string. If `Job::Open` created an empty file under that name and still returned `NotFound`, `ReadBytes` would again return an empty string, so the present comparison of "" with "" would pass. Comparing `m_Dir.Names()` before and after closes this: the list would gain `missing.kavjob` and the check would fail.

The same loop opens the files with `JobAccess::Write` only. Write access is the more dangerous one, but the statuses describe what the file is and not how it was asked for. Running both accesses costs one inner loop. A file that is no job should be `NotAJob` to a reader as well, and the missing one should be `NotFound`.

For the lock, the present test covers only `Import`. `SetPlan`, `SetLimits`, `SetHeader` and `Rename` also write, and `JobStore::BeginWrite` is documented to return Busy when another program writes. I do not want to crowd these into the import test, which also pins down the failure text and the fact that opening works under the lock. A second test beside it, with a small table of changes, keeps both readable.

In that second test the job is reopened with a wait of 0 before the other connection runs `BEGIN IMMEDIATE`. The default wait is 5000 milliseconds, so four refusals with the default could take about 20 seconds. I leave `Choose` out, because it ends a conflict and this job has none. Its answer could well be `Refused` before any lock matters, which would test something else.

A comparison that never notices anything would also pass, so the table is used twice. After `ROLLBACK` each change is made again, must succeed, and must make `ContentOf` differ from what it was just before. That proves two things: the job object is still usable after being refused, and the content lines really see a plan, limits, a header and a rename. The rename must also report exactly one record, since only one was imported under "CAB-01".

The stopped import is currently stopped at one step, when `step.file` is 1 and `step.writing` is true. Yet progress is told before each file and again in the middle of writing it, so two files give four places to stop. With two scopes that makes eight cases. In `EachFile` the number kept equals the index of the file at which the stop comes, while in `Whole` it is always 0.

Take a stop at file 0 while it is being written, under `EachFile`. The present predicate returns true there, so this case is never exercised. In the new loops `kept` is 0, and the content must equal the lines noted before the import. For file 1 while writing, `kept` is 1, as the present test also expects, and now the kept file must be "a.bin" with exactly one record in the job.

These cases cannot share a job as the present two do. Once "a.bin" is kept, a later import would find its bytes already there, and the stop while writing it might never be reached. Each case therefore creates its own job under a name made from the scope, file and step. That name also serves as the `SCOPED_TRACE` text, so a failure says which stop it belongs to.

Stopping is only half of what a user needs, because the usual next step is to run the import again. After each stop the same two paths are imported without a stop. The files kept must come back as `AlreadyInJob`, the others as `Imported`, and the job must end with two files. The killed import gets the same ending: the first two files are already there, the third is imported, and the record count goes from 70 to 30 + 40 + 3000 = 3070. This matters most after a kill, because a job that reads correctly might still refuse the next write.

All of this rests on documented behaviour of the job layer, and nothing in the program has to change. The one part I infer is that a stop or a refusal adds no audit entry. The documented audit actions name no such event, and a cancelled operation is described as keeping nothing, so this probably holds. The comment at the top of the test source also has to speak of changing a job in general, since import is no longer the only change that gets refused.

@@ -1,6 +1,6 @@
 /*
  * Checks that a job refuses what it must and leaves the file as it was. Each test notes the file's
- * bytes or the job's state, drives Job::Open, Job::Create or Job::Import into a refusal, a stop or
+ * bytes or the job's state, drives opening, creating or changing a job into a refusal, a stop or
  * a kill, and compares afterwards. OtherProgram's own SQLite connection plays the part of a second
  * program that writes the file. The last test forks a child that imports and is killed halfway,
  * then reopens the job in the parent.
@@ -21,6 +21,42 @@
     // Any job that opens is closed when this pointer leaves scope, so only the status is returned.
     std::unique_ptr<Job> job;
     return Job::Open(path, {access}, job).status;
+}
+
+// What a job tells of itself, one line for each thing: two moments of a job compare whole, and a
+// failed comparison prints what differs. Ids are left out, as they may have gaps.
+std::vector<std::string> ContentOf(Job& job)
+{
+    JobState state;
+    InfoFields header;
+    std::vector<StoredLimits> limits;
+    std::vector<AuditEntry> audit;
+    EXPECT_TRUE(job.Read(state).ok());
+    EXPECT_TRUE(job.ReadHeader(header).ok());
+    EXPECT_TRUE(job.ReadLimitLog(limits).ok());
+    EXPECT_TRUE(job.ReadAudit(audit).ok());
+
+    std::vector<std::string> lines;
+    for (const StoredFile& file : state.Files())
+        lines.push_back("file " + file.name + " " + std::to_string(file.records));
+    for (uint32_t i = 0; i < state.Records().size(); ++i) {
+        const JobRecord& record = state.Records()[i];
+        lines.push_back("record " + state.RecordReference(i) + " " + state.Name(record.cable) + "/" +
+                        state.Name(record.fiber) + " " + JobVerdictText(record.verdict));
+    }
+    for (const JobCable& cable : state.Cables())
+        for (uint32_t i = cable.fibresBegin; i < cable.fibresEnd; ++i) {
+            const JobFibre& fibre = state.Fibres()[i];
+            lines.push_back("fibre " + state.Name(cable.name) + "/" + state.Name(fibre.fiber) +
+                            (fibre.planned ? " planned " : " ") + FibreStateText(fibre.state));
+        }
+    for (const InfoFieldInfo& info : InfoFieldTable)
+        lines.push_back(std::string("header ") + info.name + "=" + header.*info.field);
+    for (const StoredLimits& set : limits)
+        lines.push_back("limits " + set.setAt + " " + set.text);
+    for (const AuditEntry& entry : audit)
+        lines.push_back("audit " + entry.at + " " + entry.action + " " + entry.detail);
+    return lines;
 }
 } // namespace
 
@@ -46,8 +82,14 @@
         // Reading the bytes before and after shows that even write access leaves a refused file
         // untouched.
         const std::string before = ReadBytes(Path(c.name));
-        EXPECT_EQ(OpenStatus(Path(c.name), JobAccess::Write), c.status) << c.name;
-        EXPECT_EQ(ReadBytes(Path(c.name)), before) << c.name;
+        // A missing file reads as no bytes, just as an empty one does: only the folder's names show
+        // that none was created.
+        const std::vector<std::string> names = m_Dir.Names();
+        for (const JobAccess access : {JobAccess::Read, JobAccess::Write}) {
+            EXPECT_EQ(OpenStatus(Path(c.name), access), c.status) << c.name;
+            EXPECT_EQ(ReadBytes(Path(c.name)), before) << c.name;
+            EXPECT_EQ(m_Dir.Names(), names) << c.name;
+        }
     }
 }
 
@@ -85,7 +127,8 @@
 
 TEST_F(JobFolder, WhileAnotherProgramWritesTheJobIsBusyAndUnchanged)
 {
-    NewJob().reset();
+    // The new job is closed again at the end of this line.
+    const std::vector<std::string> before = ContentOf(*NewJob());
     const std::string file = WriteKav("a.bin", {LossTest("CAB-01", "F001", 0.5f, 1)});
     OtherProgram other(Path("job.kavjob"));
     // BEGIN IMMEDIATE takes SQLite's write lock and holds it until the ROLLBACK below.
@@ -102,7 +145,51 @@
     // After the rollback, the busy import has left no file behind, and the same file then imports
     // normally.
     EXPECT_EQ(StateOf(*job).Files().size(), 0u);
+    EXPECT_EQ(ContentOf(*job), before);
     EXPECT_EQ(Import(*job, {file})[0].outcome, ImportOutcome::Imported);
+}
+
+TEST_F(JobFolder, NoOtherChangeIsMadeWhileAnotherProgramWritesTheJob)
+{
+    std::unique_ptr<Job> job = NewJob();
+    Import(*job, {WriteKav("a.bin", {LossTest("CAB-01", "F001", 0.5f, 1)})});
+    job.reset();
+    // Opened again to wait 0 ms for another program's write, so that each refusal comes at once.
+    ASSERT_TRUE(Job::Open(Path("job.kavjob"), {JobAccess::Write, 0}, job).ok());
+
+    const JobPlan plan{{{"CAB-01", "F001"}, {"CAB-01", "F002"}}, "test"};
+    TestLimits limits;
+    limits.method = LimitMethod::Fixed;
+    for (const int32_t waveLength : {1310, 1490, 1550})
+        limits.fixed[waveLength] = Figure("0.4");
+    InfoFields header;
+    header.JobId = "J-17";
+    size_t renamed = 0;
+    const struct
+    {
+        const char* name;
+        std::function<JobResult()> make;
+    } changes[] = {{"plan", [&] { return job->SetPlan(plan); }},
+                   {"limits", [&] { return job->SetLimits(limits); }},
+                   {"header", [&] { return job->SetHeader(header); }},
+                   {"rename", [&] { return job->Rename({"CAB-01", "CAB-02", {}, {}}, renamed); }}};
+
+    const std::vector<std::string> before = ContentOf(*job);
+    OtherProgram other(Path("job.kavjob"));
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    for (const auto& change : changes)
+        EXPECT_EQ(change.make().status, JobStatus::Busy) << change.name;
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(ContentOf(*job), before);
+
+    // The same changes are then made, and each shows in the content compared above.
+    for (const auto& change : changes) {
+        const std::vector<std::string> last = ContentOf(*job);
+        const JobResult made = change.make();
+        EXPECT_TRUE(made.ok()) << change.name << ": " << JobFailureText(made);
+        EXPECT_NE(ContentOf(*job), last) << change.name;
+    }
+    EXPECT_EQ(renamed, 1u);
 }
 
 TEST_F(JobFolder, ANewJobNeverReplacesAFile)
@@ -117,17 +204,39 @@
 {
     const std::vector<std::string> files = {WriteKav("a.bin", {LossTest("CAB-01", "F001", 0.5f, 1)}),
                                             WriteKav("b.bin", {LossTest("CAB-01", "F002", 0.5f, 1)})};
-    std::unique_ptr<Job> job = NewJob();
-    // Stopped while the second file is written.
-    const ImportProgress stop = [](const ImportStep& step) { return !(step.file == 1 && step.writing); };
-    // Both scopes reuse one job. Whole runs first and keeps neither file, so the single file kept
-    // under EachFile can only be the first file of that run.
-    for (const auto& [scope, kept] :
-         {std::pair{ImportScope::Whole, size_t(0)}, std::pair{ImportScope::EachFile, size_t(1)}}) {
-        std::vector<ImportReport> reports;
-        EXPECT_EQ(job->Import(files, reports, stop, scope).status, JobStatus::Cancelled);
-        EXPECT_EQ(StateOf(*job).Files().size(), kept);
-    }
+    // Stopped at every step an import tells of: before each file, and while each is written.
+    for (const ImportScope scope : {ImportScope::Whole, ImportScope::EachFile})
+        for (const size_t file : {size_t(0), size_t(1)})
+            for (const bool writing : {false, true}) {
+                const std::string at = std::string(scope == ImportScope::Whole ? "whole-" : "each-") +
+                                       std::to_string(file) + (writing ? "-writing" : "-before");
+                SCOPED_TRACE(at);
+                // Each stop has a job of its own, as a file kept by one would be passed by the next.
+                std::unique_ptr<Job> job;
+                ASSERT_TRUE(Job::Create(Path(at + ".kavjob"), {}, job, FixedTime).ok());
+                const std::vector<std::string> before = ContentOf(*job);
+                const ImportProgress stop = [file, writing](const ImportStep& step) {
+                    return !(step.file == file && step.writing == writing);
+                };
+                std::vector<ImportReport> reports;
+                EXPECT_EQ(job->Import(files, reports, stop, scope).status, JobStatus::Cancelled);
+                const size_t kept = scope == ImportScope::EachFile ? file : 0;
+                const JobState state = StateOf(*job);
+                ASSERT_EQ(state.Files().size(), kept);
+                if (kept == 0) {
+                    EXPECT_EQ(ContentOf(*job), before);
+                } else {
+                    EXPECT_EQ(state.Files()[0].name, "a.bin");
+                    EXPECT_EQ(state.Records().size(), 1u);
+                }
+                // Importing again without a stop brings exactly the files that were not kept.
+                const std::vector<ImportReport> again = Import(*job, files);
+                ASSERT_EQ(again.size(), files.size());
+                for (size_t i = 0; i < again.size(); ++i)
+                    EXPECT_EQ(again[i].outcome,
+                              i < kept ? ImportOutcome::AlreadyInJob : ImportOutcome::Imported);
+                EXPECT_EQ(StateOf(*job).Files().size(), files.size());
+            }
 }
 
 TEST_F(JobFolder, AKilledImportLeavesAValidJobWithExactlyTheFilesItFinished)
@@ -182,4 +291,12 @@
     // Only the two finished files count, with 30 + 40 = 70 records; nothing from the third file's
     // 3000 tests remains.
     EXPECT_EQ(state.Records().size(), 70u);
-}
+
+    // The job can still be written: the same import, made again, brings only the third file.
+    const std::vector<ImportReport> again = Import(*job, files);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].outcome, ImportOutcome::AlreadyInJob);
+    EXPECT_EQ(again[1].outcome, ImportOutcome::AlreadyInJob);
+    EXPECT_EQ(again[2].outcome, ImportOutcome::Imported);
+    EXPECT_EQ(StateOf(*job).Records().size(), 3070u);
+}
